ipc_frame_reader::read() trusts the device to hand over everything it reports in a single call. A sequential device may return fewer bytes per call than bytesAvailable() promises. When that happens, a valid frame that is fully waiting can be reported as incomplete. It can also be reported as malformed after part of it has been consumed, so the caller drops a healthy connection. A waiting frame should be delivered however small the device's pieces are. If the device comes up short, the result should be incomplete with nothing consumed. The checks on both lengths and the wire format stay as they are.

read() works in two stages. It first peeks at the head of the stream to learn the text length and the payload length, and then it reads the whole frame into taken. Both stages make exactly one call to the device, and both rely on that call returning as much as bytesAvailable() announced. QIODevice does not promise this. peek() and read() may return fewer bytes than requested, even when more bytes are waiting.

The body stage has the worse failure. If dev->read(taken.data(), total) returns anything other than total, the function answers result::malformed. By then the lengths have been accepted, so nothing about the frame is known to be wrong. The bytes that did arrive have also left the device. The class's own header states that a malformed result consumes nothing, and that the caller drops the connection on it. A short read therefore breaks that statement and ends a healthy connection.

The header stage fails more quietly. It peeks at qMin(available, header_limit) bytes once, and if head turns out shorter than the header, it answers incomplete. That answer is harmless when the bytes really are missing. It is wrong when they are waiting and the device merely delivers them in pieces. The caller then probably waits for another readyRead, and that signal need not come if the peer has nothing more to send.

A concrete case shows both failures. Take a frame with an id, the text "ab" and 10 payload bytes, which is 26 bytes in total with a 16-byte header. The device is a buffered sequential one that reports 26 bytes but gives at most 8 per fetch. Today the first call gets 8 bytes from the peek and returns incomplete. On the second call the peek reaches 16 bytes, because the first 8 stayed in the QIODevice buffer, so the header passes. The read then yields 16 buffered bytes plus 8 more. Since 24 is not 26, the result is malformed and 24 bytes are gone.

For the header I want a small helper that repeats the peek until it has the wanted bytes or until a further peek brings nothing new. On a sequential device, whatever a peek fetches stays in the buffer, so each round can get further. The stop condition matters: without it, a device that overstates bytesAvailable() would keep the loop running forever. A device that answers in full the first time never enters the loop.

Once peeks are repeated, the amount requested matters too. The present limit is 4108 bytes with an id, although the header in the example needs only 16. Looping towards 4108 would ask a slow device again and again for bytes that belong to the payload or to later frames. So I peek at the 4 length bytes first, check them, and then peek at exactly the header they describe. The cost is a second small peek per frame. In exchange, short headers no longer copy up to 4108 bytes.

The body needs a loop as well, and it also needs a way back if the device runs dry halfway. QIODevice offers this with startTransaction(), rollbackTransaction() and commitTransaction(). Each read continues where the last one stopped, and a rollback restores the stream to where it was. Repeating a peek over the whole frame would also consume nothing, but every round would copy again from the first byte, which is poor for a frame of several megabytes made of small pieces. Keeping a half-read frame between calls would need a new member in the class, and the public header should not have to change for this.

With the new lines, the 26-byte example succeeds in one call. The first peek asks for 4 bytes and gets them, and the second asks for 16 and gets those. The body then arrives as 24 bytes and 2 more, and the result is frame. Now suppose the device claims 26 bytes but delivers only 20. Today the header passes, the read returns 20, and the answer is malformed with those 20 bytes lost. Afterwards the 20 bytes go back, the answer is incomplete, and a later call returns the whole frame once the remaining 6 bytes are there.

Incomplete is the right answer for a shortfall, including a read that returns -1. Malformed is a verdict on the bytes, and these bytes have passed their checks. A device that has failed or closed probably reports that through its own signals, so the frame reader has no need to turn it into a protocol error. The header stage already treats a failed peek as incomplete, so the two stages will agree.

The real verdicts must not move. An odd text length or one above max_text_bytes is still malformed as soon as the first 4 bytes are there, because that check sits between the two peeks. The comparison of available with total stays as well, as a cheap test before taken is resized. It relies only on the device's own count, which deserves a remark there, and the comment at the top of the file should mention that a frame may come in pieces.

One condition needs checking. QIODevice transactions do not nest, so a caller that already holds one open on the same device would have it ended by the reader's commit. The callers bind a device with set_device() and probably leave reading to the reader, so I do not expect a conflict. There is also a cost: a sequential device may keep the frame in its buffer until the commit, which can mean one more copy for large frames. I accept that in return for being able to put the bytes back.

A test should use a small sequential QIODevice whose readData() caps each call, with caps of 1, 3 and 8 bytes, and expect the same text, id and payload as from a device without a cap. A second device should overstate bytesAvailable(). For it, the test should expect incomplete, an untouched stream, and the full frame after the rest is supplied. Two frames back to back would confirm that exactly one frame is consumed per call. An odd text length on a capped device should still give malformed.

@@ -1,7 +1,8 @@
 /*
  * Cuts length-prefixed frames out of a device's byte stream. read() peeks at the header, checks
- * both lengths, and consumes bytes only once the whole frame has arrived; then it converts the
- * text and lets the payload point into a buffer reused by the next read().
+ * both lengths, and consumes bytes only when the whole frame can be had, in however many pieces
+ * the device hands it out; then it converts the text and lets the payload point into a buffer
+ * reused by the next read().
  */
 #include "ov/ipc/ipc_frame_reader.h"
 
@@ -16,6 +17,39 @@
 
 // The data stream's length for a null string or byte array; no bytes follow it.
 constexpr quint32 null_length = 0xFFFFFFFFu;
+
+// Peeks at the next `wanted` bytes. A device may return less per call than it has waiting. What a
+// peek fetched stays in the device's buffer, so another peek gets further; the loop ends when
+// nothing new comes. The result is shorter than `wanted` only then.
+QByteArray peek_ahead(QIODevice& device, qint64 wanted)
+{
+    QByteArray bytes = device.peek(wanted);
+    while (bytes.size() < wanted) {
+        const QByteArray more = device.peek(wanted);
+        if (more.size() <= bytes.size())
+            break;
+        bytes = more;
+    }
+    return bytes;
+}
+
+// Reads exactly `size` bytes into `to`, in as many steps as the device needs. When the device runs
+// dry before that, the bytes read so far go back to it and the result is false.
+bool take(QIODevice& device, char* to, qint64 size)
+{
+    device.startTransaction();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(to + done, size - done);
+        if (got <= 0) {
+            device.rollbackTransaction();
+            return false;
+        }
+        done += got;
+    }
+    device.commitTransaction();
+    return true;
+}
 
 quint32 length_at(const QByteArray& bytes, qint64 offset)
 {
@@ -43,19 +77,17 @@
     if (available < 4)
         return result::incomplete;
 
-    // The header is bounded: the text length, at most max_text_bytes of text, the id and the
-    // payload length.
-    const qint64 header_limit = 4 + max_text_bytes + (with_id ? 4 : 0) + 4;
-    // A peek copies what it returns, so the limit keeps a large waiting payload from being copied
-    // just to read its length. With an id the limit is 4 + 4096 + 4 + 4 = 4108 bytes.
-    const QByteArray head = dev->peek(qMin(available, header_limit));
-    if (head.size() < 4)
+    // The text length tells how far the header reaches, so it is peeked at first. That way the
+    // device is asked for no more than the header, and a large waiting payload is not copied just
+    // to read its length.
+    const QByteArray lead = peek_ahead(*dev, 4);
+    if (lead.size() < 4)
         return result::incomplete;
 
     // Example with an id, the text "ab" and 10 payload bytes: position goes 4, 8, 12, the payload
     // length is read at 12, position becomes 16 and total 26.
     qint64 position = 4;
-    const quint32 text_bytes = length_at(head, 0);
+    const quint32 text_bytes = length_at(lead, 0);
     if (text_bytes != null_length) {
         if (text_bytes % 2 != 0 || text_bytes > quint32(max_text_bytes))
             return result::malformed;
@@ -63,7 +95,12 @@
     }
     if (with_id)
         position += 4;
-    if (head.size() < position + 4)
+    // The text length has been checked, so with an id this is at most 4 + 4096 + 4 + 4 = 4108.
+    const qint64 header_bytes = position + 4;
+    if (available < header_bytes)
+        return result::incomplete;
+    const QByteArray head = peek_ahead(*dev, header_bytes);
+    if (head.size() < header_bytes)
         return result::incomplete;
     const quint32 payload_bytes = length_at(head, position);
     position += 4;
@@ -75,6 +112,7 @@
             return result::malformed;
         total += payload_bytes;
     }
+    // Only the device's own count: whether it delivers that much shows when the frame is taken.
     if (available < total)
         return result::incomplete;
 
@@ -82,8 +120,10 @@
     if (taken.capacity() < total)
         taken.reserve(int(total));
     taken.resize(int(total));
-    if (dev->read(taken.data(), total) != total)
-        return result::malformed;
+    // Both lengths are valid, so a device that comes up short leaves the frame unfinished, not
+    // malformed. Its bytes are back in the device for the next call.
+    if (!take(*dev, taken.data(), total))
+        return result::incomplete;
 
     frame next;
     qint64 at = 4;
